In the rename dialog, a prefix or postfix that cannot be used is only noticed after pressing Yes. Until then the example is drawn as if the name were fine, and once the message box is closed the user has to find the wrong character alone.

Show the reason below the example while the text is being typed, and grey the example for as long as the text is unusable. After a refused Yes, put the focus back in the edit box with the first forbidden character selected, or the whole text if there is none. Yes stays clickable and keeps its message.

The dialog already knows when a rename text is unusable, but it says so late. In done, a Yes asks RenameTextProblem about the contents of edPrefix, and a non-empty answer goes to TDialog::MessageOpenLog. The function then returns without closing the window. That is the right last check, but it is also the first moment at which the user learns that something is wrong.

Before that moment the dialog even suggests the opposite. rbPrefixChange takes whatever is in edPrefix and builds the example from it, "Filename" and ".ext", without asking whether the text is acceptable. The comment there gives "_Duplicate_Filename.ext" for the default text. With "a/b" typed as a prefix, the same scheme presumably shows "a/bFilename.ext", drawn exactly like a good name.

The refusal itself also leaves work to the user. After the message box closes, done simply returns, so the text is still there, but the focus and the cursor are wherever they were. If Yes was clicked with the mouse, the focus is probably on the button. The user then has to go back to the edit box and look for the character, which is tedious in a longer text.

So I want three things that serve one purpose: the reason visible while typing, an example that does not look valid when it is not, and a refused Yes that points at the part to correct. All three should rest on the existing check. RenameTextProblem is public and static and returns an empty string for a usable text, so a label, the example and done can ask the same question and cannot disagree about the answer.

For the reason I add a red label directly below lExample. MakeProblemLabel creates it and connects it to textChanged of the edit box, and it also fills the label once from the current text, so it does not depend on a later signal to be correct. A new member in TfmRename would be the other obvious home for the label, but nothing outside the dialog needs it. A helper that hands back a finished widget keeps the class as it is. The label is the context object of the connection, so the connection ends when the label is destroyed.

The label shows the translated text of RenameTextProblem instead of a shorter wording of its own. That way the line under the example and the message box give the same reason, and the language files need no new key. The price is that the reason can be long for a small window, so the label wraps its words. I also reserve a height of three text lines even while it is empty. Otherwise the controls below it, from the prefix and postfix choice downwards, would shift each time a "/" is typed and deleted again. The window becomes somewhat taller for this, which I accept. Whether three lines are enough in each translation still has to be checked on screen.

I considered disabling the Yes button while the text is unusable, and I decide against it. A disabled button gives no explanation by itself, and the path through done with its message would become unreachable by clicking. Keeping Yes enabled leaves that path as the final check, and anything that presses Yes with a bad text still gets the same message with the same type and the same OK button.

For the example I only change the enabled state of lExample in rbPrefixChange and leave its text alone. Hiding it or replacing it with an error would take away the picture of what the user is typing, and it would change a text that other code may read. A disabled label is normally drawn grey, which says well enough that this name is not on offer. Since the state is computed on every call of rbPrefixChange, it returns to enabled with the first usable text.

To point at the wrong part I need a position, which RenameTextProblem does not give. Searching for "/" and NUL here would be short, but it would repeat a rule that belongs to KvnActionPlan::RenameTextAllowed, and the two could drift apart. FirstRefusedCharacter therefore passes one character at a time to RenameTextAllowed and returns the first index that is refused. This works because the rule, as declared, is about single characters that may not occur. The cost does not matter for a text typed by hand, and the search only runs after a refusal.

Take "a/b" as input. At present only the example follows while it is typed, with no sign of a problem, and Yes shows the message and returns with no selection made. With the new code the reason appears as soon as the "/" is typed, and the example turns grey. If the user presses Yes anyway, the message appears as before. Then FirstRefusedCharacter accepts "a" at index 0 and stops at index 1, so setSelection(1, 1) marks the "/". Typing "-" then gives "a-b", which clears the label and enables the example.

Now take an empty text or one made only of blanks. It contains no character that RenameTextAllowed objects to, so FirstRefusedCharacter returns -1 and SelectRenameTextProblem selects everything. For three blanks this means that the next key replaces all three, and for an empty text selectAll has nothing to select and the focus alone helps. With "a/b/c" only the first "/" is selected. If the user corrects just that one, the label keeps showing the reason, and another Yes selects the one at index 3.

A test should set "a/b" and check that lExample is disabled while its text is still built as before, then set "ab" and check that it is enabled again. With a scripted dialog service, calling done(mrYes) on "a/b" should produce one message, leave the dialog open, keep the text, and give edPrefix a selection of "/" starting at 1. The same call on three blanks should select all three. A last case should confirm that done(mrNo) still closes the window with "a/b" in the box, because the selection code is only reached inside the mrYes branch.

@@ -2,8 +2,9 @@
  * Collects the text and its position for a rename, and refuses to close with Yes until the text is
  * usable. Edits and the prefix/postfix choice both lead to rbPrefixChange, which rebuilds the
  * heading and the example from the current controls. Both buttons end in done, where a Yes has to
- * pass RenameTextProblem first. No file is touched here; the result is the dialog code together
- * with the state of the controls.
+ * pass RenameTextProblem first. The same reason stands below the example while the text is typed,
+ * and a refused Yes selects what has to be corrected. No file is touched here; the result is the
+ * dialog code together with the state of the controls.
  */
 #include "views/dialogs/kvnRename.h"
 
@@ -12,12 +13,62 @@
 #include "engine/actions/kvnFileActions.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first character that a rename text may not contain, or -1 without one. It asks
+// the rule of the action plan about one character at a time, so that the forbidden characters are
+// not listed here a second time.
+qsizetype FirstRefusedCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!KvnActionPlan::RenameTextAllowed(text.mid(i, 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the focus into the edit box and selects the first refused character. A text without one was
+// refused as a whole (it is empty or all blank) and is selected as a whole.
+void SelectRenameTextProblem(QLineEdit* edit)
+{
+    edit->setFocus();
+    const qsizetype refused = FirstRefusedCharacter(edit->text());
+    if (refused < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(int(refused), 1);
+}
+
+// A label that follows the edit box and gives the reason its text cannot be used; it is empty
+// while the text is usable.
+QLabel* MakeProblemLabel(const QLineEdit* edit)
+{
+    auto* label = new QLabel;
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The room is kept while the label is empty too, so that the controls below do not jump when a
+    // reason comes and goes.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    const auto showProblem = [label](const QString& text) {
+        const QString problem = TfmRename::RenameTextProblem(text);
+        label->setText(problem.isEmpty() ? QString() : Translate(problem));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showProblem);
+    showProblem(edit->text());
+    return label;
+}
+
+} // namespace
 
 TfmRename::TfmRename(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +99,7 @@
     layout->addWidget(lTitle);
     layout->addWidget(edPrefix);
     layout->addWidget(lExample);
+    layout->addWidget(MakeProblemLabel(edPrefix));
     layout->addLayout(choice);
     layout->addWidget(chkRenameAsOriginal);
     layout->addWidget(txtWarning);
@@ -72,6 +124,8 @@
     const QString example = Translate(QStringLiteral("Example: "));
     const QString fileName = Translate(QStringLiteral("Filename"));
     const QString extension = QStringLiteral(".ext");
+    // The example of an unusable text is still shown, but greyed, since Yes will not accept it.
+    lExample->setEnabled(RenameTextProblem(text).isEmpty());
     if (rbPrefix->isChecked()) {
         lTitle->setText(Translate(QStringLiteral("Rename files with a Prefix:")));
         // With the default text this reads "_Duplicate_Filename.ext" in English; the postfix
@@ -113,8 +167,10 @@
         const QString problem = RenameTextProblem(edPrefix->text());
         if (!problem.isEmpty()) {
             // Returning without calling QDialog::done keeps the window open with the text in place
-            // for correction.
+            // for correction. The part to correct is selected after the message, so that typing
+            // replaces it at once.
             TDialog::MessageOpenLog(Translate(problem), mtWarning, {mbOK});
+            SelectRenameTextProblem(edPrefix);
             return;
         }
     }
